A broken XML text that starts with a byte order mark, in UTF-8 or UTF-16, is refused just as "it is no XML", even when the parser knows what is wrong and in which line. Such texts should give the parser's reason, so people can find the fault.

When the reader stops with an error, `run()` decides between the library's message and the general "it is no XML". It looks for the first byte that is not white space and trusts the message only if that byte is `<`. A byte order mark is neither white space nor `<`, so a marked text always fails this test, and the library's message is dropped although it has been collected in `message`. XMLA answers go through `read_xml`, and a server may well put such a mark in front, so this probably costs the most where the text cannot be looked at easily.

I put the decision into a small function, `begins_markup`, which drops the mark before it looks for `<`. Always passing on the library's message would be simpler, but then plain "hello" would lose its short reason, which the present comment describes as intended. Handing the parser a text without its mark is no good either, because in UTF-16 the mark tells the byte order. So the text given to the reader stays as it is, and only the choice of the reason changes.

In UTF-16 a zero byte accompanies `<` and each white space character, before or after it depending on the byte order. After a UTF-16 mark I therefore skip zero bytes together with the blanks, which serves both orders. This is a rough look and not a decoder: a rare character that has 3C as one of its bytes could pass for `<`. That text would still be refused, only with the library's message. Without a mark, zero bytes are not skipped, so the check there is the one of today.

Take the bytes EF BB BF followed by `<a>`. Today the search stops at EF and the reason is "it is no XML"; afterwards it finds `<` and the reason is the library's message with its line. The same goes for FF FE 3C 00 61 00 3E 00, the UTF-16 form. EF BB BF followed by "hello" keeps "it is no XML". A test should pin down these three inputs and a big-endian one, checking for the line rather than the library's exact wording, which may differ between versions.

@@ -147,6 +147,20 @@
   }
 }
 
+/// Whether a text starts with '<', after a byte order mark and white space.
+bool begins_markup(std::string_view text) {
+  auto skipped = blanks;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    text.remove_prefix(2);
+    // In UTF-16 a zero byte stands before or after each of these characters.
+    skipped = std::string_view(" \t\r\n\0", 5);
+  }
+  const auto start = text.find_first_not_of(skipped);
+  return start != std::string_view::npos && text[start] == '<';
+}
+
 /// Builds the elements of a text while the library's reader walks over it.
 class XmlRead {
  public:
@@ -172,13 +186,11 @@
     while ((state = xmlTextReaderRead(reader_.get())) == 1) {
       take_node();
     }
-    // A text that does not start with '<' after white space gets the general reason even if the
+    // A text that begins_markup() does not accept gets the general reason even if the
     // library had a message: "hello" fails with "it is no XML", while "<a>" without its end tag
     // fails with the library's first message and line.
     if (state != 0 || !message.empty()) {
-      const auto start = text_.find_first_not_of(" \t\r\n");
-      const bool is_markup = start != std::string_view::npos && text_[start] == '<';
-      refuse(is_markup && !message.empty() ? message : "it is no XML");
+      refuse(begins_markup(text_) && !message.empty() ? message : "it is no XML");
     }
     // Moving leaves root_ empty, so run() gives its tree only once.
     return std::move(root_);
